The inspector misjudges whether an element carries a `type` attribute when that attribute reads as empty. A tag such as `<a note="x type=y">` counts as typed because of text inside another attribute's value. A tag that has a tab before `type=""`, or spaces around the equals sign, counts as untyped. A destination list written `<dest type="">` also counts as untyped, although a parameter written the same way is typed. The typed flags should follow the attributes that the start tag really has, by one rule for parameters, destination entries and the destination list, because the inspector exists to show what a message contains.

The model keeps two facts about a type: its text, and whether the attribute is there at all. In `Read`, `node.typed` is true when `node.type` is not empty or when `HasTypeAttribute` says so. The second half matters only when the attribute read gives empty text, which means that the attribute is either absent or written empty. `HasTypeAttribute` exists to tell these two cases apart, and it does so by cutting the start tag out of the document text and searching it for the literal " type=".

That search knows nothing of the structure of a tag. It finds the six characters inside a quoted value as readily as at the start of an attribute, so it can report an attribute that does not exist. It also insists on exactly one kind of separator, a space, directly before the name, and on an equals sign directly after it. A tab or a line break before `type`, or a space before the equals sign, makes it miss an attribute that is there.

The destination list has a different fault. `m.destTyped` is just `!m.destType.empty()`, so `<dest type="">` is recorded as having no `type` attribute. The comment on `HasTypeAttribute` says that an attribute written empty still counts, and nodes follow that rule. The list gets a different answer for the same markup, and whoever reads the model cannot tell an empty type from a missing one.

Take `<a note="x type=y">`. The attribute read for `type` should give empty text, since the only attribute is `note`. The present search then finds " type=" at offset 10 of the tag, inside the value, and `typed` becomes true with an empty type. With the new walk, the element name ends at offset 2 and the attribute name `note` covers offsets 3 to 6. The quoted value is skipped from offset 8 to its closing quote at 17, only the `>` remains, and the answer is false.

Take `<dest type="">` as the second example. Today `destType` is empty and `destTyped` is therefore false. Under the new rule the empty text sends the question to the tag. The walk passes the element name, reads a name that is exactly `type`, and returns true, while `destType` itself stays empty.

Searching for more spellings, say one per white space character, would repair the missed tabs but not the false match inside a value. Any plain search has that limit, because quotes decide whether the letters are a name or part of a value. So I walk the attributes in order: skip the element's name, read a name, compare it, and step over its value if it has one. `TagHasAttribute` is a free function on the tag text, and it uses `Is` for the comparison, so case matters and the whole name has to match. An attribute called `subtype` or `types` therefore does not count.

Asking the library would be nicer, but `GetElementAttribute` returns empty text both for an absent attribute and for an empty one, and the public document class offers no call that separates the two. The engine's own attribute search does separate them, but it is internal, and this tool should not reach past the public class for one flag. I keep the non-empty test in front of the walk. Whenever the library finds a type text, the element is typed, whatever the walk would make of an unusual tag.

Both conditions go into one member, `IsTyped`, which takes the position and the type text already read. `Read` calls it for nodes, and the code that fills in `dest` calls it through `reader`, so it has to be public. This gives the destination list the same rule as every node without a second copy of the test. The clamping of both ends of the tag to the text length moves along unchanged, so a tag cut off by the end of the input still gives a shorter string and no exception from `substr`.

Input here can be malformed, so the walk must always finish. Each turn of the loop consumes white space, a slash or a `>`, or a non-empty name, or, when the name is empty, a stray equals sign. The position therefore always moves forward. A value whose quote never closes takes in the rest of the tag, so the walk stops there with false. An unquoted value runs to the next white space or `>`. A bare `type` without an equals sign counts as present; the library probably reads such an attribute as non-empty text anyway, in which case it is already typed today.

The walk needs a test for white space, and `ReadCode` already spells out the same four characters: space, tab, carriage return and line feed. I put that test in `IsSpace` and let `ReadCode` use it, so the file has one definition. The set of characters is identical, so the numbers it reads do not change.

On the consumer side, the catalogue match scores a node by comparing its `type` text with the expected letter, and that text is untouched, so I expect matching to stay as it is. The JSON form, the check and the display probably look at the typed flags. It still has to be checked how they treat a list with `destTyped` set and an empty `destType`, especially since the fuzzer takes a read message to JSON and builds it back.

A test should pin down `typed` for a parameter with `note="x type=y"` and no type (false), and for `type=""` after a space, after a tab and after a line break (true). It should also cover `type = ""`, single quotes, and a name such as `subtype=""` that must not match. For the list, `type=""` should give `destTyped` true with an empty `destType`, and a `dest` without the attribute should stay untyped. A tag cut off inside a quoted value is worth one case as well, to show that the read ends cleanly.

@@ -19,6 +19,49 @@
   for (; ascii[i] != '\0'; ++i)
     if (i >= name.size() || name[i] != static_cast<WChar>(ascii[i])) return false;
   return i == name.size();
+}
+
+// The white space between the parts of a tag, and before a number.
+bool IsSpace(WChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a start tag (from its '<' to its '>', or to the end of a text cut short) carries the
+// attribute `name`. The attributes are walked one by one, so the same letters inside a quoted
+// value do not count. White space may surround the '=', and a value may lack its quotes.
+bool TagHasAttribute(const WString& tag, const char* name) {
+  const auto skipSpace = [&tag](size_t at) {
+    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    return at;
+  };
+  const auto skipName = [&tag](size_t at) {
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/' &&
+           tag[at] != '>')
+      ++at;
+    return at;
+  };
+  size_t i = skipName(1);  // past the '<' and the element's name
+  while (i < tag.size()) {
+    if (IsSpace(tag[i]) || tag[i] == '/' || tag[i] == '>') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    i = skipName(i);
+    if (Is(tag.substr(start, i - start), name)) return true;
+    i = skipSpace(i);
+    if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    i = skipSpace(i + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      const size_t close = tag.find(tag[i], i + 1);
+      // A value that never closes takes in the rest of the tag.
+      if (close == WString::npos) return false;
+      i = close + 1;
+    } else {
+      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>') ++i;
+    }
+  }
+  return false;
 }
 
 // Turns the parser's flat records into child lists and those into Node trees. It holds a reference
@@ -76,6 +119,19 @@
     children_[static_cast<size_t>(parent)] = kept;
   }
 
+  // Whether the element at pos carries a `type` attribute, given the text read for it. One
+  // written empty still counts: it reads like an absent one, so the start tag decides.
+  bool IsTyped(varo::ElementPos pos, const WString& type) const {
+    if (!type.empty()) return true;
+    const CPtcXml::ElementRecord r = doc_.GetRecord(pos);
+    const WString& text = doc_.GetDocText();
+    // Both ends are clamped to the text, so a start tag cut off by the end of the input gives a
+    // shorter tag and not an exception from substr.
+    const size_t begin = std::min<size_t>(r.offset, text.size());
+    const size_t end = std::min<size_t>(text.size(), size_t{r.offset} + r.startTagLength);
+    return TagHasAttribute(text.substr(begin, end - begin), "type");
+  }
+
   // The children of the element at pos (0: the top-level elements), in document order.
   const std::vector<varo::ElementPos>& Children(varo::ElementPos pos) const {
     static const std::vector<varo::ElementPos> kNone;
@@ -91,7 +147,7 @@
     node.name = doc_.GetElementName(pos);
     node.offset = doc_.GetRecord(pos).offset;
     node.type = doc_.GetElementAttribute(pos, VARO_W("type"));
-    node.typed = !node.type.empty() || HasTypeAttribute(pos);
+    node.typed = IsTyped(pos, node.type);
     const std::vector<varo::ElementPos> children = Children(pos);
     // An element at the depth limit is read as a leaf and its children are left out. Callers start
     // at depth 1.
@@ -136,17 +192,6 @@
     return UnescapeValue(data);
   }
 
-  // A `type` attribute written empty still counts.
-  bool HasTypeAttribute(varo::ElementPos pos) const {
-    const CPtcXml::ElementRecord r = doc_.GetRecord(pos);
-    const WString& text = doc_.GetDocText();
-    // Both ends are clamped to the text, so a start tag cut off by the end of the input gives a
-    // shorter tag and not an exception from substr.
-    const size_t end = std::min<size_t>(text.size(), size_t{r.offset} + r.startTagLength);
-    const WString tag = text.substr(std::min<size_t>(r.offset, text.size()), end - r.offset);
-    return tag.find(VARO_W(" type=")) != WString::npos;
-  }
-
   CPtcParse& doc_;
   std::vector<std::vector<varo::ElementPos>> children_;
 };
@@ -166,9 +211,7 @@
 // so large values wrap without undefined behaviour: "4294967295" gives -1.
 int32_t ReadCode(const WString& text) {
   size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
@@ -318,7 +361,7 @@
           m.hasDest = true;
           m.destOffset = doc.GetRecord(part).offset;
           m.destType = doc.GetElementAttribute(part, VARO_W("type"));
-          m.destTyped = !m.destType.empty();
+          m.destTyped = reader.IsTyped(part, m.destType);
           for (const varo::ElementPos child : reader.Children(part))
             m.dest.push_back(reader.Read(child, false, 1, WString()));
         } else {
